The month list tests only run with weeks that begin on Monday, although both the month lister and the calendar control accept any first day of the week. A mistake in how a shifted grid maps to days would go unnoticed. Please compare the lister, the control and the plain expansion for all seven first days, and pin down with fixed dates that days of the neighbouring months stay out. Failures in the five-month comparison are also hard to read, because gtest cuts long lists short. They should say which occurrences are missing or surplus and which recurrence rule they belong to.

The five-month test calls ListMonthOccurrences with four arguments, so its fifth parameter, startOfWeek, always takes its default of 1, which is Monday. ControlList sets only the user and the date, so the control also stays on its default first day. Both sides of the comparison therefore always use the same grid alignment, and the other six alignments are never checked.

This matters because the month view is a grid of 42 cells whose first cell depends on the first day of the week. February 2024 begins on a Thursday. With Monday first, the grid begins on 29 January and shows three days of January. With Friday first it begins on 26 January and shows six, and with Thursday first it shows none. ListMonthOccurrences promises to leave neighbouring days out, and an off-by-one in that step could easily appear only for some alignments.

The result for a month must not depend on the first day of the week, so the expected list needs no new rule. Expected can stay as it is, and the same expansion serves as the reference for all seven values. The test then proves two things at once: each alignment is right, and all alignments agree.

I make startOfWeek the outermost loop and not the innermost one. With it innermost, consecutive ControlList calls would differ only in the first day of the week, and the comparison would rest on SetStartOfWeek alone refreshing what the control holds. It probably does, but that is a separate question. With it outermost, every ControlList call also changes the user or the month, which is what the present test already relies on.

ControlList gets a startOfWeek parameter and passes it to the control before the user and the date. A setter that silently ignored the value would make the new loop meaningless, so ControlList also checks the weekday of cell (0, 0). DayOfWeek counts Sunday as 1 and Saturday as 7, while the grid counts Monday as 1 and Sunday as 7, so the expected value is startOfWeek % 7 + 1. Monday gives 2 and Sunday gives 1.

The second problem is the failure output. The test requires more than 100 occurrences per list and then compares whole vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at the 80th element, both printed lists look identical. Seven times as many comparisons make that worse.

The PrintTo overload does not help here, because it formats one occurrence as a date and an ID. Even when the wrong element falls within the first 32, the reader gets something like 2024-02-29 #17 and still has to find out which generated series has that ID. The useful facts are the recurrence kind, the interval, the start and the end, and all of them are in Series.

I therefore add an assertion helper, SameOccurrences, that compares the two vectors and, on a mismatch, lists the differences in both directions. RuleText turns a Series into a short description, using RecurrenceCaption for the kind and DateText for the days. The pass condition is still plain vector equality including order, so the check is exactly as strict as the EXPECT_EQ it replaces.

Some details of the helper need care. std::set_difference requires sorted ranges, and a faulty list may be unsorted, so it works on sorted copies. If those copies are equal, the message says that only the order differs. set_difference also respects multiplicity, so an occurrence listed twice appears once as surplus. A broken rule could yield hundreds of differences, so each direction names at most 20 and then gives the number left over.

Take a two-week series with ID 7 that starts on 1 February 2024, and suppose that the lister drops 15 February. Today the failure prints the first 32 elements of each list, and the absent entry shows only if it happens to fall among them. With the helper, the message contains "missing 2024-02-15 #7" followed by the caption, "n 2", and the start date. If the lister returned 1 February twice instead, it would contain "surplus 2024-02-01 #7".

A helper whose message matters only on failure can rot without anyone noticing, so I give it a small test of its own. It covers equal lists, one missing occurrence with its rule, one repeated occurrence and a swapped order. It checks for fragments of the message and leaves out the caption, whose text belongs to the store.

The random calendar covers breadth, but its expected values come from the expander in the same file. I also want a test with written-out days at the edges of a month. One-off events go on 31 January, 1 and 29 February, 1 and 31 March and 1 April 2024, together with a weekly series from 4 January and a monthly series from 31 January. An event of the other user on 1 February must stay out.

For February the expected entries are the two one-off events on the 1st and the 29th, the weekly series on the 1st, 8th, 15th, 22nd and 29th, and the monthly series on the 29th. For March they are the one-off events on the 1st and the 31st, the weekly series on the 7th, 14th, 21st and 28th, and the monthly series on the 31st. March begins on a Friday, so the two months reach the extreme alignments at different first days. Alternating between them also changes the control's date on every call, and the clock starts in April so that the first call changes it too.

These lists have at most eight entries, so EXPECT_EQ prints them in full and PrintTo keeps its use there. I sort the expected lists before comparing, because several events share a day and I do not want to depend on how the database assigns IDs. The seven passes multiply the work of the existing test, but 400 rows over five months should keep that affordable.

@@ -1,11 +1,14 @@
 // The month lister without a widget against the calendar control's own
 // matching and against a plain expander that steps every series from its
-// start, for a mixed calendar of two users over five months.
+// start, for a mixed calendar of two users over five months and with every
+// first day of the week.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "calendar/Vnmonthlist.h"
 #include "support/BoundCalendar.h"
@@ -34,6 +37,14 @@
     bool useEnd;
     int32_t end;
 };
+
+// The rule of a series for failure output: its kind, n, start and, when it has one, its end.
+std::string RuleText(const Series& s) {
+    std::string text = RecurrenceCaption(s.kind).toStdString() + ", n " + std::to_string(s.n) +
+                       ", from " + DateText(s.start);
+    if (s.useEnd) text += " to " + DateText(s.end);
+    return text;
+}
 
 // The series' k-th month (or year) with the start's day, lowered to the
 // month's length.
@@ -87,6 +98,40 @@
         if (d > until || (s.useEnd && d > s.end)) return out;
         out.push_back(d);
     }
+}
+
+// Whether both lists are equal, order included. gtest prints only the first 32 elements of a
+// container, so a failure names the differences instead, each with the rule of its series.
+testing::AssertionResult SameOccurrences(const std::vector<Series>& rows,
+                                         std::vector<TvnOccurrence> actual,
+                                         std::vector<TvnOccurrence> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " occurrences, expected " << expected.size();
+    // set_difference needs sorted ranges, and a wrong list need not be sorted. It counts repeated
+    // elements, so an occurrence listed twice is surplus once.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return result << "; the same ones in another order";
+    const auto report = [&](const char* what, const std::vector<TvnOccurrence>& from,
+                            const std::vector<TvnOccurrence>& without) {
+        constexpr size_t kMost = 20;
+        std::vector<TvnOccurrence> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < kMost; ++i) {
+            const TvnOccurrence& o = only[i];
+            result << "\n  " << what << " " << DateText(o.Day) << " #" << o.ID;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const Series& s) { return s.id == o.ID; });
+            if (row != rows.end()) result << " (" << RuleText(*row) << ")";
+        }
+        if (only.size() > kMost)
+            result << "\n  " << what << " " << (only.size() - kMost) << " more";
+    };
+    report("missing", expected, actual);
+    report("surplus", actual, expected);
+    return result;
 }
 
 std::vector<Series> MakeCalendar(TestDatabase& db) {
@@ -136,9 +181,14 @@
 }
 
 // The control's month view, read back as the days of the month per event.
-std::vector<TvnOccurrence> ControlList(BoundCalendar& b, int user, TDateTime month) {
+std::vector<TvnOccurrence> ControlList(BoundCalendar& b, int user, TDateTime month,
+                                       int startOfWeek) {
+    b.cal.SetStartOfWeek(startOfWeek);
     b.cal.SetCurrUser(user);
     b.cal.SetCalendarDate(month);
+    // The grid really begins on the asked weekday. DayOfWeek counts from Sunday = 1, the start of
+    // the week from Monday = 1.
+    EXPECT_EQ(DayOfWeek(b.cal.CellToDate(0, 0)), startOfWeek % 7 + 1);
     std::vector<TvnOccurrence> out;
     TADOTable& events = b.db.events;
     for (const TvnEventDrawData& entry : b.cal.EventDrawList) {
@@ -164,6 +214,24 @@
     *os << DateText(o.Day) << " #" << o.ID;
 }
 
+TEST(MonthList, ADifferenceIsNamedWithTheRuleOfItsSeries) {
+    const int32_t day = DayOf(2024y / February / 1);
+    const std::vector<Series> rows{{7, 0, rkWeekly, 2, day, true, day + 40}};
+    const TvnOccurrence one{day, 7}, two{day + 14, 7};
+    const std::vector<TvnOccurrence> expected{one, two};
+    EXPECT_TRUE(SameOccurrences(rows, expected, expected));
+
+    // Whether the lists differ and the failure message holds the text.
+    const auto says = [&](const std::vector<TvnOccurrence>& actual, const char* text) {
+        const testing::AssertionResult result = SameOccurrences(rows, actual, expected);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says({one}, "missing 2024-02-15 #7 ("));
+    EXPECT_TRUE(says({one}, ", n 2, from 2024-02-01 to 2024-03-12)"));
+    EXPECT_TRUE(says({one, one, two}, "surplus 2024-02-01 #7 ("));
+    EXPECT_TRUE(says({two, one}, "another order"));
+}
+
 TEST(MonthList, MatchesTheControlAndAPlainExpansionForFiveMonths) {
     // The clock is set to 9 December 2026. The months include a leap February and both sides of a
     // year boundary.
@@ -171,17 +239,59 @@
     const std::vector<Series> rows = MakeCalendar(b.db);
     const year_month_day months[] = {2024y / February / 1, 2026y / December / 1,
                                      2027y / January / 1, 2025y / June / 1, 2026y / March / 1};
-    for (const year_month_day& m : months) {
-        const int32_t first = DayOf(m), lastDay = DayOf(year_month(m.year(), m.month()) / last);
-        for (int user : {0, 1}) {
-            const std::vector<TvnOccurrence> listed =
-                ListMonthOccurrences(b.db.events, user, int(m.year()), int(unsigned(m.month())));
-            SCOPED_TRACE(DateText(first) + " user " + std::to_string(user));
-            // More than 100 occurrences per month and user keep the comparison from passing on
-            // near-empty lists.
-            EXPECT_GT(listed.size(), 100u);
-            EXPECT_EQ(listed, Expected(rows, user, first, lastDay));
-            EXPECT_EQ(listed, ControlList(b, user, first));
-        }
-    }
-}
+    // Monday to Sunday. The outermost loop, so that the control gets another user or month with
+    // every call.
+    for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
+        for (const year_month_day& m : months) {
+            const int32_t first = DayOf(m), lastDay = DayOf(year_month(m.year(), m.month()) / last);
+            for (int user : {0, 1}) {
+                const std::vector<TvnOccurrence> listed =
+                    ListMonthOccurrences(b.db.events, user, int(m.year()),
+                                         int(unsigned(m.month())), startOfWeek);
+                SCOPED_TRACE(DateText(first) + " user " + std::to_string(user) +
+                             " week start " + std::to_string(startOfWeek));
+                // More than 100 occurrences per month and user keep the comparison from passing
+                // on near-empty lists.
+                EXPECT_GT(listed.size(), 100u);
+                EXPECT_TRUE(SameOccurrences(rows, listed, Expected(rows, user, first, lastDay)));
+                EXPECT_TRUE(SameOccurrences(rows, listed, ControlList(b, user, first, startOfWeek)));
+            }
+        }
+    }
+}
+
+TEST(MonthList, LeavesNeighbouringDaysOutForEveryFirstDayOfTheWeek) {
+    // February 2024 begins on a Thursday and March on a Friday, so their grids show from none to
+    // six days of the month before, depending on the first day of the week.
+    BoundCalendar b(At(2024, 4, 15));
+    const int32_t feb = DayOf(2024y / February / 1), mar = DayOf(2024y / March / 1),
+                  apr = DayOf(2024y / April / 1);
+    const auto add = [&](int user, int32_t day, int kind) {
+        return b.db.AddEvent(user, QStringLiteral("Event"), day, {kind, 1});
+    };
+    add(0, feb - 1, rkOnce);
+    const int firstOfFeb = add(0, feb, rkOnce), lastOfFeb = add(0, mar - 1, rkOnce);
+    const int firstOfMar = add(0, mar, rkOnce), lastOfMar = add(0, apr - 1, rkOnce);
+    add(0, apr, rkOnce);
+    add(1, feb, rkOnce);                                // the other user's
+    const int weekly = add(0, feb - 28, rkWeekly);      // Thursdays from 4 January
+    const int monthly = add(0, feb - 1, rkMonthly);     // from 31 January
+
+    std::vector<TvnOccurrence> inFeb{{feb, firstOfFeb},   {feb, weekly},      {feb + 7, weekly},
+                                     {feb + 14, weekly},  {feb + 21, weekly}, {feb + 28, weekly},
+                                     {mar - 1, lastOfFeb}, {mar - 1, monthly}};
+    std::vector<TvnOccurrence> inMar{{mar, firstOfMar},   {mar + 6, weekly},  {mar + 13, weekly},
+                                     {mar + 20, weekly},  {mar + 27, weekly}, {apr - 1, lastOfMar},
+                                     {apr - 1, monthly}};
+    std::sort(inFeb.begin(), inFeb.end());
+    std::sort(inMar.begin(), inMar.end());
+    for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
+        for (int month : {2, 3}) {
+            SCOPED_TRACE("month " + std::to_string(month) + " week start " +
+                         std::to_string(startOfWeek));
+            const std::vector<TvnOccurrence>& expected = month == 2 ? inFeb : inMar;
+            EXPECT_EQ(ListMonthOccurrences(b.db.events, 0, 2024, month, startOfWeek), expected);
+            EXPECT_EQ(ControlList(b, 0, month == 2 ? feb : mar, startOfWeek), expected);
+        }
+    }
+}
